Metadata of an asset that has several versions can be read stale from the library facade. When a pending change replaces the metadata of one installed version, reading the metadata of another installed version still gives the old installed value. Setting only a new object for that other version then stores the old metadata as pending, which can undo the first change. The engine lets all versions of a replaced asset take its metadata. A pending metadata change to an installed version should therefore be seen, and kept, under the asset's other installed versions. Object lookups should stay as they are.

The facade looks in the pending library `local_` before the installed library `lib_`. `metaForHandle` takes the asset that `pendingOrInstalled` gives for a handle and returns that asset's `_meta()`. The `setObject` overload without a metadata argument does the same lookup and passes `seen->_meta()` into the new asset. Both treat one handle as the whole story, but a handle is a unique id plus a version. The engine documents that replacing an asset makes all its versions take its metadata. A pending change made under one version therefore concerns the others too, and neither function takes that into account.

Suppose the installed library holds versions "1" and "2" of one unique id, both with the name "Old", and version "1" then becomes pending with the name "New". Today `metaForHandle` for version "2" finds no pending asset under that exact handle, uses the installed asset and answers "Old". With the new logic it finds the pending version "1", sees that it replaces an installed version, and answers "New". That is also what the engine gives version "2" once version "1" is replaced in the library.

The write path is worse, because the stale read is stored. If the timeline now calls `setObject` with only an object for version "2", the present lines build an asset with "Old" and add it to `local_`. When both pending assets are put into the installed library, version "2" probably comes after version "1", so its metadata spreads back and the rename is lost. With the new logic the added asset carries "New", and the two pending assets agree whichever is applied last.

I want both callers to share one rule, so I put it in a local helper, `metaSeen`, next to `engineOf` and `wrap`. It takes the asset already looked up and both libraries. If no asset was found it returns null, so an unknown handle still gives an empty wrapper. If the handle itself is pending, its own metadata is returned, even when that metadata is null. Only an installed asset without a pending entry of its own leads to a search for another version.

One alternative is to put all pending assets into the installed library and read the metadata from the result. That would follow the engine's rule by construction, but it would make a new library value on every read, and the timeline reads metadata during a drag. Scanning the pending assets is cheaper, since one gesture probably holds few of them. Another option is to return a merged asset from `pendingOrInstalled`. That would make object lookups pay for a scan and a new asset, although a metadata change does not affect the object. I therefore leave `objectForHandle` alone.

Versions are matched by `_uid_obj()`. The engine interns unique ids, so comparing these references is enough, and no text comparison is needed. Assets without a handle are skipped, and a handle without a unique id keeps the metadata found for it. The scan runs from the end of the array, because the last pending version is the one whose metadata should prevail when a batch is applied. A matching version whose metadata is null also counts, because the versions take that null as well.

A pending version counts only if `installed->_asset(other)` finds it. The engine's description clearly ties the spreading of metadata to replacement. It is less clear about a version that is new to the library, so in that case I keep the present answer rather than guess. The overload of `setObject` that receives metadata explicitly needs nothing, because its caller states the value. The comment at the top of the file should mention the shared metadata, since looking up one handle no longer describes metadata reads fully.

A test should install two versions of one unique id, replace the metadata of the first through `updateHandle`, and check that `metaForHandle` gives the new value for both. It should then call the two-argument `setObject` for the second version and check that `localLibrary` shows the new metadata under both and the new object only under the second. An asset with a different unique id should keep its installed metadata throughout. After `clearPendingUpdates`, the second version should read its installed metadata again.

@@ -1,6 +1,8 @@
 /*
  * Gathers replaced assets and story nodes in a pending library, local_, and looks there before the
- * installed one, lib_. Library values are not edited in place: an edit stores the value the engine
+ * installed one, lib_. The versions of one unique id share their metadata, so pending metadata set
+ * under one installed version is read under the other installed ones too.
+ * Library values are not edited in place: an edit stores the value the engine
  * returns back into local_. Edits call local_ without a null check, so it must stay set; the
  * constructor and each reset put an empty library there. Posting turns the pending content into an
  * "AssetList" entry and passes it to the document delegate, which has to be set first for anything
@@ -19,6 +21,25 @@
 }
 
 QVariant wrap(const vq_sptr<zi_object> &object) { return VQVariantFromObject(VQObject::newWithObject(object)); }
+
+// The metadata of seen, an asset found in pending or else in installed. Replacing an asset gives its
+// metadata to all its versions, so an installed asset that is not pending itself takes the metadata
+// of a pending asset that replaces another installed version of it.
+vq_sptr<zi_dict> metaSeen(const vq_sptr<zi_asset> &seen, const vq_sptr<zi_library> &pending,
+                          const vq_sptr<zi_library> &installed) {
+  if (!seen) return nullptr;
+  const vq_sptr<zi_handle> handle = seen->_handle();
+  const vq_sptr<zi_handle_uid> uid = handle ? handle->_uid_obj() : nullptr;
+  if (!uid || !pending || !installed || pending->_asset(handle)) return seen->_meta();
+  const vq_sptr<zi_array> assets = pending->_assets();
+  // From the end: of several pending versions the last one counts.
+  for (uint64_t i = assets ? assets->_count() : 0; i > 0; --i) {
+    const auto asset = vq_query<zi_asset>(assets->_element(i - 1));
+    const vq_sptr<zi_handle> other = asset ? asset->_handle() : nullptr;
+    if (other && other->_uid_obj() == uid && installed->_asset(other)) return asset->_meta();
+  }
+  return seen->_meta();
+}
 } // namespace
 
 VQLibraryFacade::VQLibraryFacade() : local_(zi_library::create()) {}
@@ -72,10 +93,11 @@
 
 void VQLibraryFacade::setObject(const ObjectPtr &object, const std::shared_ptr<VQHandle> &handle) {
   // An asset is built whole from handle, metadata and object, so the metadata seen now must be
-  // passed on or the edit would drop it.
-  const vq_sptr<zi_asset> seen = pendingOrInstalled(handle);
-  local_ = local_->_add_asset(zi_asset::create(handle ? handle->handle() : nullptr, seen ? seen->_meta() : nullptr,
-                                               engineOf<zi_instance>(object)));
+  // passed on or the edit would drop it. Stale metadata would also spread to the other versions and
+  // undo a pending change made under one of them.
+  const vq_sptr<zi_dict> meta = metaSeen(pendingOrInstalled(handle), local_, lib_);
+  local_ = local_->_add_asset(
+      zi_asset::create(handle ? handle->handle() : nullptr, meta, engineOf<zi_instance>(object)));
 }
 
 void VQLibraryFacade::setObject(const ObjectPtr &object, const ObjectPtr &meta, const std::shared_ptr<VQHandle> &handle) {
@@ -96,8 +118,7 @@
 }
 
 VQLibraryFacade::ObjectPtr VQLibraryFacade::metaForHandle(const std::shared_ptr<VQHandle> &handle) const {
-  const vq_sptr<zi_asset> asset = pendingOrInstalled(handle);
-  return VQObject::newWithObject(asset ? vq_sptr<zi_object>(asset->_meta()) : nullptr);
+  return VQObject::newWithObject(metaSeen(pendingOrInstalled(handle), local_, lib_));
 }
 
 VQLibraryFacade::ObjectPtr VQLibraryFacade::localLibrary() const {
